While a statistics report is being written, the only way to stop it is to close the window, which also throws away the chosen filters. The window also doesn't say which filters the running report uses, although the panel can still be changed and may no longer match.

Let the user stop a run after a confirmation and stay in the window, ready to write again. While a run is active, show the filters it was started with; after a stop, say that it was stopped. A run cancelled by closing should also leave the window's controls ready for another report.

The window has two states, idle and running, but the present code only knows one way back from running to idle. writeReport() disables m_write, sets m_progress to 0 and shows it. The handler of ReportRunner::finished hides the bar and enables the button again. That pairing is sound for a run that succeeds or fails, because both outcomes arrive through finished().

A cancelled run is different. The comment in reject() says that cancel() blocks until the worker has stopped and that the cancelled run emits no finished(). The handler that restores the window therefore does not run after a cancel. Today this is mostly harmless, because QDialog::reject() follows directly and the window goes away. It does mean that cancelling cannot simply be offered from a new button: m_write would stay disabled and the bar would stay on screen with nothing behind it.

The second need concerns the filters. They are read once when the run starts, and the existing comment says that later changes in the panel do not reach the report. The user has no way to know that. Someone who starts a report for one year and then picks another sees only the second choice next to a moving bar. Disabling the panel would also avoid the confusion, but it would prevent the user from preparing the next selection during a long run. Stating the filters of the run is less restrictive, and stats::Filter::describe() already produces the wording.

Three places now have to switch the window's state: the start, the finished handler and the stop. Closing during a run makes a fourth. Repeating five widget calls in each place would invite one of them to be forgotten, so I put the whole state into one local function, showRun(), which takes the running flag and an optional status text. It sets the write button, the stop button, the bar and the status line together. The status line is hidden when its text is empty, so the caller does not need a separate flag for it.

showRun() finds its widgets with findChild() by object name. The write button and the bar already have names, and the stop button and the status line get names in the same style. The alternative is two more members in the class, but only this source file uses the new widgets, so I leave the class declaration alone. The lookups are safe because the constructor creates all four widgets with the dialog as parent, before any signal can lead to a call. The cost of a few lookups per run is irrelevant.

The stop button asks before it acts, as closing does during a run. A report may be nearly complete, and disabling m_write can move the keyboard focus to another button, so an accidental key press should not discard the work. I also turn off autoDefault, as I would for any button that should not answer Enter. The question cannot be the one used for closing, because the window now stays open.

The question runs its own event loop, so the run can end while it is open. In that case the finished handler has already restored the window and told the outcome. If the user then answers yes, a status saying that the report was stopped would be false. The stop handler therefore checks isRunning() again after the answer and returns when there is nothing left to stop. Only when a run is still active does it call cancel(), and then it calls showRun() itself, since no finished() will come.

As an example, take a run started with year 2011 and unit level 三级. Today the window shows the bar and a disabled write button, and no text about the filters. With the change the status line reads 正在生成报告（填写年份：2011；单位级别：三级）… for the whole run, even if the panel is switched to another year in the meantime. With no filter set, the text in the brackets is 全部问卷. To make this reliable I read the filter into one local variable and use it both for the text and for start(), so the two cannot differ.

If the user stops that run and confirms, the write button is enabled, the bar and the stop button are hidden, and the line reads 已停止生成报告，可以修改筛选条件后重新生成。 The panel is not touched, so the selection is still there. The next start replaces the text, and a normal finish clears it before the message box opens. The line is set to plain text because a unit name comes from the database and should not be interpreted as markup. It also wraps, since several filters together can be long.

In reject() I add the same reset after cancel(). If the same dialog object is shown again after such a close, today it would still have a disabled write button and a visible bar. Whether any caller reuses the dialog still has to be checked, but the call is harmless when the window is discarded, and harmless too when the run ended during the question.

A test can script the answers through ui::DialogProvider. It should pin down that answering no leaves the run active, that answering yes ends it with writeButton enabled and reportProgress hidden while the dialog stays open, and that a second report can then be written. It should also check that the status text keeps the starting filters after the panel changes, and that success and failure still show their present messages.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose filters and a PDF path, hands both to a ReportRunner and shows its
- * progress. writeReport() disables the button and shows the bar; the handler of the runner's
- * finished signal undoes both and tells the outcome. Closing goes through reject(), which asks
- * first while a run is active.
+ * progress. showRun() switches the window between its two states: writeReport() enters the running
+ * one; the handler of the runner's finished signal leaves it and tells the outcome. A cancelled run
+ * emits no finished(), so the stop button and reject(), which both ask first while a run is active,
+ * leave it themselves.
  */
 #include "ReportDialog.h"
 
@@ -19,6 +20,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window shows during a run and what it shows otherwise: the bar and the stop button are
+// there for the length of a run, the write button is enabled outside it. The status line is hidden
+// while it has no text. The constructor creates every widget looked up here.
+void showRun(const QDialog *dialog, bool running, const QString &status = {})
+{
+    dialog->findChild<QPushButton *>(u"writeButton"_qs)->setEnabled(!running);
+    dialog->findChild<QPushButton *>(u"stopButton"_qs)->setVisible(running);
+    dialog->findChild<QProgressBar *>(u"reportProgress"_qs)->setVisible(running);
+    auto *line = dialog->findChild<QLabel *>(u"reportStatus"_qs);
+    line->setText(status);
+    line->setVisible(!status.isEmpty());
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(db::Connection &connection, QWidget *parent) : QDialog(parent), m_connection(connection)
 {
@@ -42,15 +60,35 @@
     about->setWordWrap(true);
     layout->addWidget(about);
     layout->addWidget(m_filters);
+    auto *status = new QLabel(this);
+    status->setObjectName(u"reportStatus"_qs);
+    status->setTextFormat(Qt::PlainText); // it can hold a unit name from the database
+    status->setWordWrap(true);
+    status->setVisible(false);
+    layout->addWidget(status);
     layout->addWidget(m_progress);
+    auto *stop = new QPushButton(u"停止生成(&S)"_qs, this);
+    stop->setObjectName(u"stopButton"_qs);
+    stop->setAutoDefault(false);
+    stop->setVisible(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_write);
+    buttons->addWidget(stop);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
     connect(m_write, &QPushButton::clicked, this, &ReportDialog::writeReport);
     connect(close, &QPushButton::clicked, this, &ReportDialog::reject);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!ui::ask(this, u"统计报告正在生成，是否停止生成？"_qs))
+            return;
+        // The run can end while the question is open; its outcome has been told by then.
+        if (!m_runner->isRunning())
+            return;
+        m_runner->cancel();
+        showRun(this, false, u"已停止生成报告，可以修改筛选条件后重新生成。"_qs);
+    });
     // The maximum goes first because QProgressBar ignores a value outside its range: with the
     // default maximum of 100, step 120 of 150 would be dropped.
     connect(m_runner, &ReportRunner::progress, this, [this](int done, int total) {
@@ -58,8 +96,7 @@
         m_progress->setValue(done);
     });
     connect(m_runner, &ReportRunner::finished, this, [this](const QString &path, const QString &error, int pages) {
-        m_progress->setVisible(false);
-        m_write->setEnabled(true);
+        showRun(this, false);
         if (error.isEmpty())
             ui::info(this, u"统计报告已生成：%1（共 %2 页）"_qs.arg(QFileInfo(path).fileName()).arg(pages));
         else
@@ -78,12 +115,12 @@
     // A name such as "report" becomes "report.pdf"; a name that has a suffix is kept.
     if (QFileInfo(path).suffix().isEmpty())
         path += u".pdf"_qs;
-    m_write->setEnabled(false);
+    // The filters are read once, here, so changes made in the panel during the run do not reach
+    // the report; the status line keeps the filters of the run in view.
+    const stats::Filter filter = m_filters->filter();
     m_progress->setValue(0);
-    m_progress->setVisible(true);
-    // The filters are read once, here, so changes made in the panel during the run do not reach
-    // the report.
-    m_runner->start(path, m_filters->filter());
+    showRun(this, true, u"正在生成报告（%1）…"_qs.arg(filter.describe()));
+    m_runner->start(path, filter);
 }
 
 void ReportDialog::reject()
@@ -95,6 +132,7 @@
         // Otherwise it blocks until the worker has stopped, and the cancelled run emits no
         // finished().
         m_runner->cancel();
+        showRun(this, false);
     }
     QDialog::reject();
 }
